The TZX reader collects the blocks of a group apart from the rest of the tape when group imploding is on, yet the tests mostly exercise blocks outside any group. Damaged files are loaded with default settings only, unknown IDs are tried with imploding off, and the truncation sweep puts no group around its blocks. A failure while a group is being collected could therefore lose its message or leave rows behind unnoticed. Please cover known blocks, damaged blocks, unknown IDs and cut tapes inside a group, running the failure cases with imploding both on and off.

The reader has two ways of handling a block. With `ImplodeTZXGroups` off, its rows go straight to the loaded document. With the setting on and a group open, `TzxBlockContext` carries a document of its own for the group being collected. The tests should therefore ask about each block twice: what it does on the tape itself, and what it does while a group is being collected.

At present the failure tests hardly ask the second question. `DamagedFilesFailWithTheirMessageAndLeaveNothing` calls `LoadInto` with `c.file` and no settings, so each damaged file is loaded once, with whatever the default is. Its comment says that each file must fail "whatever the group setting", but the test never tries the two settings. That is a claim without a check.

`UnknownIdsStopTheTape` is narrower still. It calls `ReadTzx` without settings, and the default argument there is `Implode(false)`. An unknown ID is therefore never met with imploding on, let alone between a group start and its end. If the collecting path swallowed a status or replaced it, this test would still pass.

The truncation sweep already loads its prefixes with imploding both off and on. However, it concatenates the blocks of the cases as they come, and nothing in it puts a group around them. A cut in the middle of a long data block therefore does not fall inside a group that wraps the tape. That matters because a cut there has to discard the rows collected so far as well as the rows already in the main document.

I want one small option that the tests can share: the blocks as they are, the blocks after a group start that is never closed, or the blocks inside a closed group. `GroupAround` names these three states and `InGroup` applies them to a list of blocks, so the result can go to `Tzx` like any other list. The title is always "Outer", which makes the wrapping group easy to tell from a group that a case brings along itself.

The obvious alternative is to add grouped entries to the case tables by hand. I reject that because it duplicates every byte sequence, and a case added later would probably not get its grouped twin. Wrapping at the point of use means that a new case is covered automatically.

For damaged files the group has to stay open. Many of these files are wrong because they end too early, and a group end appended after the body would hand one more byte to a block that is supposed to run out of them. A block that is short by exactly one byte would then swallow the 0x22 and might read successfully. With only a group start in front, the end of the file stays where the case puts it.

The damaged cases are whole files, not block lists, so the wrapped version has to be rebuilt. The version byte is `c.file[9]`, the blocks begin after the ten header bytes, and `Tzx` puts the two together again. A file of ten bytes or fewer has no block to wrap: a nine-byte file does not even have index 9. Those cases skip the grouped round and still run with both settings. For the ungrouped round I pass `c.file` itself, so the original bytes remain under test.

The default setting drops out of that test, but no coverage goes with it. `ImplodeTZXGroups` is set to "1" or "0" by `Implode`, and the test runs both, so whichever value is the default is still exercised. The three checks on the type ID, the message and the empty document stay as they are and apply to each combination.

Take ID 0x29 in a version 1.20 tape as an example. Today the file has 78 bytes: ten of header, three of the text block, and 65 for the ID with its filler. It is read once with imploding off, and the expected message is "Unknown TZX block!". With a closed group around the blocks, seven bytes come in front and one behind, which makes 86 bytes. Both files are read with both settings, so this ID goes from one load to four, and each load must give the same message. The closed group is safe here because the reader should stop at the unknown ID, well before the group end.

The sweep shows the same effect on its boundaries. Without a group, the first boundary is 10 and the next one lies after the first case's block. With the group, the boundaries begin 10, 17, and the whole file is eight bytes longer. A cut at 17 leaves a group start with nothing after it, which is still a valid shorter tape and must load. A cut at 13 falls inside the group title and must fail with a message and no rows. A separate sweep with an open group is unnecessary, because every cut before the final 0x22 already leaves the outer group open.

Successful blocks need a counterpart, otherwise the failure tests could pass on a reader that refuses some block inside a group. I therefore wrap each block case in a closed group, follow it with a return block, and load it with imploding on. The result must be exactly two rows after the header rows: a meta block titled "Outer", and the return block as number 5. The second row is the useful one, since it shows that the reader finds the group end exactly where the inner blocks stop, even when the case contains a group of its own.

I deliberately do not expand these meta blocks and compare the rows with `c.rows`. Jump, call and select targets are computed while the group is being collected, so they count from the group and legitimately differ from the plain rows. Numbers would shift as well. A comparison with exceptions for those kinds would be harder to trust than the narrow statement about the two rows.

One assumption still has to be checked when the tests run: the wrapped cases of version 1.10 rely on group start and end being known below 1.20, which is probably so, since neither is among the IDs expected to be refused there. The other cost is time, because the sweep runs twice as often. It already skips most cuts deep inside long bodies, so I expect this to be acceptable. Trace texts name the group state, and in the two failure tests also the setting, so a failing combination can be identified directly.

@@ -46,6 +46,27 @@
     Settings s;
     s.Set("ImplodeTZXGroups", on ? "1" : "0");
     return s;
+}
+
+// The signature, byte 0x1A and the two version bytes, ahead of the first block.
+constexpr std::size_t kTapeHeaderSize = 10;
+
+// What stands around a tape's blocks: nothing, a group start that is never
+// closed, or a whole group. The group's title is "Outer".
+enum class GroupAround { None, Open, Closed };
+
+std::vector<Bytes> InGroup(GroupAround group, std::vector<Bytes> blocks)
+{
+    if (group != GroupAround::None) blocks.insert(blocks.begin(), Bytes{0x21, 5} + Text("Outer"));
+    if (group == GroupAround::Closed) blocks.push_back(Bytes{0x22});
+    return blocks;
+}
+
+// Names the group state in a failing test's trace.
+const char* GroupText(GroupAround group)
+{
+    if (group == GroupAround::None) return "no group around";
+    return group == GroupAround::Open ? "open group around" : "closed group around";
 }
 
 // The reader alone, through the dispatch, without the steps after a load.
@@ -458,6 +479,26 @@
     EXPECT_EQ(on.doc.GetName(4), "  Jump to block 0003");
 }
 
+TEST(TzxGroups, EveryBlockIdFoldsIntoTheGroupAroundIt)
+{
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> blocks = InGroup(GroupAround::Closed, c.blocks);
+        // The Return after the group is read only when the group's end was found where its last
+        // block stops.
+        blocks.push_back(Bytes{0x27});
+        Read r;
+        ReadTzx(r, Tzx(c.minor, blocks), Implode(true));
+        ASSERT_TRUE(r.ok) << r.message;
+        const auto rows = BlockRows(r.doc);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(r.doc.GetKind(3), metablock);
+        // A group among the case's own blocks is nested, so the outer title is the one shown.
+        EXPECT_EQ(r.doc.GetInfo(3), "Title:\"Outer\"");
+        EXPECT_EQ(rows[1], Info(48, 5, "  Return", ""));
+    }
+}
+
 TEST(TzxGroups, UnclosedGroupIsKeptAsItsRows)
 {
     const std::vector<Bytes> blocks = {Bytes{0x21, 1} + Text("G"), Bytes{0x12} + Le16(100) + Le16(2)};
@@ -603,15 +644,30 @@
 {
     for (const ErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(c.name);
-        Loaded loaded;
-        // No settings are passed here. Each file must fail before or within its first block
-        // whatever the group setting.
-        LoadInto(loaded, c.file, "bad.tzx");
-        // A failed load reports file type 0 and the exact message, and leaves the document with no
-        // blocks at all.
-        EXPECT_EQ(loaded.fileTypeId, 0);
-        EXPECT_EQ(loaded.message, c.message);
-        EXPECT_EQ(loaded.doc.BlockCount(), 0);
+        // The group stays open: a group end behind the damaged block would give it a byte that
+        // the file is meant to lack.
+        for (GroupAround group : {GroupAround::None, GroupAround::Open}) {
+            // A file that ends with its header, or before, has no block to put in a group.
+            if (group != GroupAround::None && c.file.size() <= kTapeHeaderSize) continue;
+            SCOPED_TRACE(GroupText(group));
+            // Byte 9 is the minor version; the blocks follow it.
+            const Bytes file =
+                group == GroupAround::None
+                    ? c.file
+                    : Tzx(c.file[9],
+                          InGroup(group, {Bytes(c.file.begin() + std::ptrdiff_t(kTapeHeaderSize), c.file.end())}));
+            // Each file must fail in the same way whatever the group setting.
+            for (bool implode : {false, true}) {
+                SCOPED_TRACE(implode ? "imploding" : "not imploding");
+                Loaded loaded;
+                LoadInto(loaded, file, "bad.tzx", Implode(implode));
+                // A failed load reports file type 0 and the exact message, and leaves the document
+                // with no blocks at all.
+                EXPECT_EQ(loaded.fileTypeId, 0);
+                EXPECT_EQ(loaded.message, c.message);
+                EXPECT_EQ(loaded.doc.BlockCount(), 0);
+            }
+        }
     }
 }
 
@@ -624,12 +680,20 @@
     };
     for (const auto& [minor, id] : cases) {
         SCOPED_TRACE(int(id));
-        Read r;
         // A good text block comes first, so an unknown ID fails the whole tape even after a
         // readable block. The 64 filler bytes keep the failure from being an end of file.
-        ReadTzx(r, Tzx(minor, {Bytes{0x30, 1, 'a'}, Bytes{id} + Filler(64)}));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "Unknown TZX block!");
+        const std::vector<Bytes> blocks = {Bytes{0x30, 1, 'a'}, Bytes{id} + Filler(64)};
+        // A group around the blocks must not hide the unknown ID, whether it is collected or not.
+        for (GroupAround group : {GroupAround::None, GroupAround::Closed}) {
+            SCOPED_TRACE(GroupText(group));
+            for (bool implode : {false, true}) {
+                SCOPED_TRACE(implode ? "imploding" : "not imploding");
+                Read r;
+                ReadTzx(r, Tzx(minor, InGroup(group, blocks)), Implode(implode));
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.message, "Unknown TZX block!");
+            }
+        }
     }
 }
 
@@ -666,13 +730,16 @@
 
 // Every prefix of a tape holding every block of its version: a cut at a block
 // boundary is a shorter good tape, any other cut fails and leaves nothing.
-void SweepTruncations(int minor)
+// The group, if any, stands around all the blocks together.
+void SweepTruncations(int minor, GroupAround group)
 {
     std::vector<Bytes> blocks;
     // Keeps only the blocks of cases on the same side of 1.20 as minor, so every block in the
     // sweep is known to that version.
     for (const BlockCase& c : BlockCases())
         if ((c.minor < 20) == (minor < 20)) blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+    // The group's own start and end are blocks like the others, with boundaries of their own.
+    blocks = InGroup(group, std::move(blocks));
     const Bytes file = Tzx(minor, blocks);
     // Boundaries start after the 10-byte header, so the empty tape counts as good. Each block adds
     // its size, and the last boundary must equal the file size.
@@ -715,9 +782,13 @@
 
 TEST(TzxErrors, EveryCutOfATapeFailsCleanly)
 {
-    // Each side of 1.20 gets its own tape, since no single version accepts every block ID.
-    SweepTruncations(20);
-    SweepTruncations(10);
+    // With the closed group, every cut before its end falls inside a group still open.
+    for (GroupAround group : {GroupAround::None, GroupAround::Closed}) {
+        SCOPED_TRACE(GroupText(group));
+        // Each side of 1.20 gets its own tape, since no single version accepts every block ID.
+        SweepTruncations(20, group);
+        SweepTruncations(10, group);
+    }
 }
 
 TEST(TzxTables, MessagesAndNames)
